Saving the sync settings throws away everything in the settings file that the program does not recognise. Someone who notes beside the server line what it is for, or whose file holds a key this version does not know, loses those lines at the next save. Saving should keep comments, blank lines and unknown keys where they stand and change only the settings' own values, with one line per setting. A `password` line should still not survive a save. If the kept lines would make the file too large to load again, save the settings alone. Loading should give the same values as today.

`SaveSyncSettings` builds its text from the `SyncSettings` it is given and nothing else: six lines in a fixed order, from `server` to `allow_http`, handed to `ReplaceFile`. It never looks at the file it replaces, so any other line in that file is gone after the first save. `LoadSyncSettings`, in contrast, is tolerant: it skips a line without '=' and ignores a key it does not know. A file with comments therefore loads without complaint and then loses its comments on saving.

This matters because the file is plain key=value text that invites editing by hand. The `pomix-data` sync command and the setup window both load the settings and save them back, so an ordinary change of one value is enough to lose the rest. An unknown key may also have been written by a later version of the program, and dropping it resets a choice the user made there.

A concrete input shows the loss. Take a file with the lines `# work`, `colour=3`, `server=a` and `interval=15`, where the user changes the interval to 30. Today the result is `server=a`, `user=`, `calendar=`, `addressbook=`, `interval=30`, `allow_http=0`. The comment and `colour=3` have disappeared, although loading had passed over both without harm.

`SyncSettings` cannot carry the extra lines, because its fields are declared in the header and callers construct and fill it themselves. A caller that builds a fresh `SyncSettings` would have no extra lines to pass on anyway. The file on disk is the one place that always has them, so `SaveSyncSettings` has to read it just before replacing it. That keeps both public signatures as they are.

The simplest form would write the six settings first and append the foreign lines after them. I reject that, because a comment usually describes the line below it, and moving it to the end of the file destroys its meaning. Instead I walk through the existing lines in order, write the new value where a setting's key stands, copy the other lines, and finally add the settings that the file did not mention.

With the example above, the new result is `# work`, `colour=3`, `server=a`, `interval=30`, then `user=`, `calendar=`, `addressbook=` and `allow_http=0`. When there is no earlier file, the walk has no lines and only the final pass writes, so the output is the same six lines in the same order as today. A file that the program wrote itself also keeps its layout.

Loading and saving must agree exactly on what counts as a setting. If saving treated a line as foreign that loading accepts, the old value would be copied along and could override the new one. I therefore replace the chain of key comparisons with one table, `kSettingKeys`, that holds each key's name, how its value is read and how it is written. `FindSetting` is the only lookup, and both directions use it.

The matching rule itself stays as it is: the key is everything before the first '=', untrimmed. So `server =a` still sets nothing on loading, and on saving it is a foreign line that is copied. `#server=a` has the key `#server` and is copied as a comment. A bare `server` without '=' has no key and must not match the `server` entry, which is why `KeyOf` returns an empty view for it.

Repeated keys need a decision. For `server=a` followed by `server=b`, loading keeps the last value, `b`. Saving writes the value it was given at the first of the two positions and leaves out the second, so an unchanged load and save gives a single `server=b`. Writing every occurrence would also load correctly, but it would preserve a confusing duplicate that today's save removes.

One key should not be carried over. The header promises that the password is never written to this file, and today a `password=` line typed in by hand disappears at the next save. Copying it as an unknown key would make the program write a password back, so I leave out a line whose key is exactly `password`. A comment that merely mentions a password is still just a comment and stays.

Size is the less obvious trap. Loading refuses a file above `kMaxSettingsBytes`, which is 65,536 bytes, and then returns defaults for everything. Suppose 65,530 bytes of comments hold no settings: the six default lines add 61 bytes, and the 65,591 bytes together could not be loaded again. In that case I write the settings alone, because losing the comments is better than losing the server and the user name.

If the earlier file is missing or cannot be read, `ReadSettingsLines` gives no lines. Loading then returns the defaults, and saving writes the plain six lines, both as they do now. Errors from `ReplaceFile` still reach the caller unchanged. Kept lines are written with LF, as the settings are, so a file with CR LF endings does not end up with mixed ones. Blank lines do not multiply either, because `SplitLines` adds no empty line for a final line end.

The stripping of CR and LF from typed values has to survive, since it prevents a value from adding a key. It moves into the small function `OneLine`, which the writer applies to every value. `std::atoi` and the comparison of `allow_http` with `1` move into the table unchanged, so odd values such as `interval=abc` still load as before.

A test should save over a file with a comment, a blank line and an unknown key, and compare the whole text, because checking only the loaded values would pass today. Further cases are a missing file giving exactly the six lines, a repeated key collapsing to one line, a `password` line disappearing, and CR LF input coming out with LF. For the size limit, the test should save over a nearly full file and check that the settings load back. Saving twice with the same values should give the same bytes both times.

@@ -4,13 +4,18 @@
  * a Z trailer holding the line count and a checksum over every byte before it, and hands the whole
  * text to ReplaceFile. ParseMap checks that trailer before it trusts any line. LoadState reports a
  * file that fails any check, or cannot be read, as Damaged and returns an empty state. Settings
- * are free key=value lines, where unknown keys and lines without '=' are skipped.
+ * are free key=value lines, where unknown keys and lines without '=' are skipped on loading.
+ * SaveSyncSettings puts the values into the lines the file already has, so that comments, blank
+ * lines and unknown keys stay where they are; only a password line is never carried over.
  */
 #include "sync/state.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "storage/atomic_file.h"
 #include "storage/errors.h"
@@ -23,8 +28,11 @@
 constexpr char kMapHeader[] = "pomix-sync-map 1";
 // A mapping of a few hundred thousand items stays well under this.
 constexpr std::uint64_t kMaxMapBytes = std::uint64_t{1} << 30;
-// 64 KiB, far above any settings file SaveSyncSettings writes.
+// 64 KiB, far above what the settings themselves take. SaveSyncSettings gives up the other lines
+// of the file when they would take it over this.
 constexpr std::uint64_t kMaxSettingsBytes = 64 << 10;
+// The one unknown key that is not carried over: the settings file never holds the password.
+constexpr std::string_view kPasswordName = "password";
 
 std::string Escape(const std::string& text) {
     std::string out;
@@ -39,6 +47,12 @@
         }
     }
     return out;
+}
+
+// A settings value is one line: a line break typed into a field cannot add a key.
+std::string OneLine(std::string value) {
+    std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
+    return value;
 }
 
 // Reverses Escape and accepts only its four uppercase codes: "a%0Ab" gives "a\nb", while "%0a",
@@ -148,6 +162,81 @@
     return std::to_string(count) == z.Field[1];
 }
 
+// A key of the settings file, with how its value is read into the settings and written from them.
+struct SettingKey {
+    std::string_view Name;
+    void (*Read)(SyncSettings& s, const std::string& value);
+    std::string (*Write)(const SyncSettings& s);
+};
+
+// In the order in which a new file lists them.
+constexpr SettingKey kSettingKeys[] = {
+    {"server", [](SyncSettings& s, const std::string& value) { s.Server = value; },
+     [](const SyncSettings& s) { return s.Server; }},
+    {"user", [](SyncSettings& s, const std::string& value) { s.User = value; },
+     [](const SyncSettings& s) { return s.User; }},
+    {"calendar", [](SyncSettings& s, const std::string& value) { s.Calendar = value; },
+     [](const SyncSettings& s) { return s.Calendar; }},
+    {"addressbook", [](SyncSettings& s, const std::string& value) { s.AddressBook = value; },
+     [](const SyncSettings& s) { return s.AddressBook; }},
+    {"interval",
+     [](SyncSettings& s, const std::string& value) { s.IntervalMinutes = std::atoi(value.c_str()); },
+     [](const SyncSettings& s) { return std::to_string(s.IntervalMinutes); }},
+    {"allow_http", [](SyncSettings& s, const std::string& value) { s.AllowPlainHttp = value == "1"; },
+     [](const SyncSettings& s) { return std::string(s.AllowPlainHttp ? "1" : "0"); }},
+};
+constexpr std::size_t kSettingCount = std::size(kSettingKeys);
+
+// What stands before the first '=', so values may hold '='. Keys are not trimmed: "server =a"
+// gives "server ", which is no setting. A line without '=' gives an empty key.
+std::string_view KeyOf(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
+}
+
+// The index in kSettingKeys of the setting the line holds, or kSettingCount for any other line.
+std::size_t FindSetting(std::string_view line) {
+    const std::string_view key = KeyOf(line);
+    std::size_t index = 0;
+    while (index < kSettingCount && kSettingKeys[index].Name != key) ++index;
+    return index;
+}
+
+// The lines of the settings file without their line ends; none when it cannot be read.
+std::vector<std::string> ReadSettingsLines(const std::string& folder) {
+    std::string text;
+    try {
+        text = ReadWholeTextFile(folder + "/" + kSettingsFileName, kMaxSettingsBytes);
+    } catch (const EStorageError&) {
+        return {};  // none yet
+    }
+    std::vector<std::string> lines = SplitLines(text);
+    for (std::string& line : lines) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    return lines;
+}
+
+// The earlier lines with the values of s in them. Each setting is written once, where its key
+// first stands; those the earlier lines do not have follow at the end.
+std::string SettingsText(const std::vector<std::string>& earlier, const SyncSettings& s) {
+    std::string text;
+    bool written[kSettingCount] = {};
+    const auto write = [&](std::size_t index) {
+        if (written[index]) return;
+        written[index] = true;
+        const SettingKey& setting = kSettingKeys[index];
+        text += std::string(setting.Name) + "=" + OneLine(setting.Write(s)) + "\n";
+    };
+    for (const std::string& line : earlier) {
+        const std::size_t index = FindSetting(line);
+        if (index < kSettingCount) write(index);
+        else if (KeyOf(line) != kPasswordName) text += line + "\n";
+    }
+    for (std::size_t index = 0; index < kSettingCount; ++index) write(index);
+    return text;
+}
+
 }  // namespace
 
 SyncState LoadState(const std::string& folder, MapStatus& status) {
@@ -194,42 +283,21 @@
 
 SyncSettings LoadSyncSettings(const std::string& folder) {
     SyncSettings s;
-    std::string text;
-    try {
-        text = ReadWholeTextFile(folder + "/" + kSettingsFileName, kMaxSettingsBytes);
-    } catch (const EStorageError&) {
-        // Without a readable file every setting keeps its default.
-        return s;  // none yet
-    }
-    for (std::string line : SplitLines(text)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The split is at the first '=', so values may hold '='; keys are not trimmed, so "server
-        // =" matches nothing. A repeated key keeps the last value.
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
-        if (key == "server") s.Server = value;
-        else if (key == "user") s.User = value;
-        else if (key == "calendar") s.Calendar = value;
-        else if (key == "addressbook") s.AddressBook = value;
-        else if (key == "interval") s.IntervalMinutes = std::atoi(value.c_str());
-        else if (key == "allow_http") s.AllowPlainHttp = value == "1";
+    // Without a readable file there are no lines and every setting keeps its default. A repeated
+    // key keeps the last value.
+    for (const std::string& line : ReadSettingsLines(folder)) {
+        const std::size_t index = FindSetting(line);
+        if (index == kSettingCount) continue;
+        const SettingKey& setting = kSettingKeys[index];
+        setting.Read(s, line.substr(setting.Name.size() + 1));
     }
     return s;
 }
 
 void SaveSyncSettings(const std::string& folder, const SyncSettings& s) {
-    // Values are one line each: a line break typed into a field cannot add a key.
-    const auto clean = [](std::string v) {
-        std::erase_if(v, [](char c) { return c == '\r' || c == '\n'; });
-        return v;
-    };
-    const std::string text = "server=" + clean(s.Server) + "\nuser=" + clean(s.User) +
-                             "\ncalendar=" + clean(s.Calendar) + "\naddressbook=" +
-                             clean(s.AddressBook) + "\ninterval=" +
-                             std::to_string(s.IntervalMinutes) +
-                             "\nallow_http=" + (s.AllowPlainHttp ? "1" : "0") + "\n";
+    std::string text = SettingsText(ReadSettingsLines(folder), s);
+    // LoadSyncSettings refuses a larger file, and the settings themselves would be lost with it.
+    if (text.size() > kMaxSettingsBytes) text = SettingsText({}, s);
     ReplaceFile(folder + "/" + kSettingsFileName, text);
 }
 
